The NOP-Out echo test claims that the answer is cut to the initiator's segment length, but the login always declares 8192. iSCSI assumes that same value when nothing is declared, so an engine that ignored the declaration would still pass. The test data is also one repeated letter, and only a ping far above the limit is checked for its length.

Let a full feature test choose the length its login declares, with 8192 as the default. Check the echo at smaller declared lengths as well as 8192, with data sizes on both sides of the limit and at it.

The echo test in `FullFeature` sends 20000 bytes of `'d'` in a NOP-Out and expects exactly 8192 bytes back. Its name says that the cut follows the initiator's segment length. That length comes from the login in `SetUp`, which calls `loginNormal(initiator)` and passes no keys of its own. `loginNormal` then falls back to its default operational key, `MaxRecvDataSegmentLength=8192`.

The weakness is the number itself. In iSCSI, 8192 is also the value that applies when an initiator declares nothing. An engine that parsed the key and an engine that dropped it would both answer the 20000-byte ping with 8192 bytes, and the test would pass for both. What the test really pins is that some limit of 8192 exists, not that the limit is the one the initiator declared.

The fixture is what stands in the way of a better check. Because `SetUp` performs the login, a test body starts with a session whose limits are already settled. So the declared length has to be known before `SetUp` runs. `EngineFixture` already has this pattern: `pingPeriod` is a plain member that a derived fixture sets in its constructor and that `SetUp` reads later. I follow it with a `segmentLength` member in `FullFeature` that starts at 8192, and `SetUp` builds the key from it.

I considered logging in a second initiator from inside a test with another key. That would work for one length, but `nop` is bound to the fixture's `initiator`, so the test would have to repeat the header handling or bypass the helper. Changing `loginNormal` is no better, because it already accepts operational keys, so the shared support code needs nothing new. Passing `TargetName` explicitly is only needed to reach the third parameter, and it is the same value as that parameter's default.

With the default of 8192, the string built in `SetUp` is the same `MaxRecvDataSegmentLength=8192` as before, so a test that leaves the member alone gets the login it gets today. In the existing echo test I replace the two literals with `segmentLength`. The expected value there is still 8192, and the test then states directly that the answer is compared with the declared length.

The new cases run as a parameterized fixture, `DeclaredSegmentLength`, whose constructor copies `GetParam()` into `segmentLength`. GoogleTest makes the parameter available before it constructs the fixture, so the value is in place when `SetUp` logs in. I choose 1024, 4096 and 8192. The first two separate a declared limit from the assumed one, and 8192 gets the same checks around its boundary. I leave out lengths above 8192, because the engine probably also has a bound of its own for what it sends, and that would have to be checked before a test relies on it.

Take a declared length of 1024 and a ping of 20000 bytes. Today no test can set this up: the login says 8192 and the answer holds 8192 bytes. With the new fixture the answer has to hold the first 1024 bytes. An engine that ignored the key would return 8192 bytes and fail, which is the mistake that currently goes unnoticed. For a ping of 1025 bytes, the expected answer is again 1024 bytes, so a comparison that is off by one shows up as well.

The sizes within the limit matter too. A ping of exactly 1024 bytes must come back whole, and so must one of 1023 bytes and one of 5 bytes. The sizes 1023 and 5 are not multiples of four, so their echoes carry padding on the wire, while `receive` keeps only the length given in the header. A target that counted the padding as data would return 1024 and 8 bytes there. `ping.substr(0, segmentLength)` covers both sides of the limit in one expression, since it yields the whole string when the string is shorter.

The content deserves a check as well. With 20000 equal letters, an echo taken from the wrong offset looks the same as a correct one. I fill the new pings with a repeating alphabet, so an echo that starts one byte late or drops the first byte differs at once. The existing test keeps its uniform data, because its main concern there is the unanswered ping that precedes it.

The last thing to pin is that the excess is dropped and not sent in a further PDU. The existing test already relies on `StatSN` rising by one between two answers, so I apply the same rule across the series and compare each answer's task tag too. I put the two sizes above the limit first, so that each of them is followed by another ping. A leftover PDU would then be received in place of the next answer and fail the comparison, even if its `StatSN` happened to fit.

@@ -4,6 +4,8 @@
  * test. m_cmdSn is the next command number: immediate PDUs carry it without using it up, numbered
  * ones advance it. Several tests end with a NOP-Out, whose answer shows that the engine still
  * finds where a PDU starts.
+ * The login of FullFeature declares segmentLength. SetUp logs in, so a derived fixture that wants
+ * another length sets it in its constructor.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +18,8 @@
     void SetUp() override
     {
         EngineFixture::SetUp();
-        ASSERT_TRUE(loginNormal(initiator));
+        ASSERT_TRUE(loginNormal(initiator, TargetName,
+                                {"MaxRecvDataSegmentLength=" + std::to_string(segmentLength)}));
     }
     // Gives the next PDU to arrive, whatever it answers. Tests that expect silence before it
     // compare the tag, since a stray answer would be returned here instead.
@@ -24,6 +27,9 @@
     {
         return request(initiator, OpNopOut, itt, data);
     }
+
+    // The longest data segment the initiator says it takes. Set before SetUp, which declares it.
+    uint32_t segmentLength = 8192;
 
     RawInitiator initiator;
 };
@@ -42,11 +48,42 @@
     ASSERT_EQ(first.opcode(), OpNopIn) << "the ping answer got no reply of its own";
     EXPECT_EQ(getBe32(first.bhs + 16), 7u);
     EXPECT_EQ(getBe32(first.bhs + 20), ReservedTag);
-    EXPECT_EQ(first.data.size(), 8192u);
-    EXPECT_EQ(first.data, std::vector<uint8_t>(8192, 'd'));
+    EXPECT_EQ(first.data.size(), segmentLength);
+    EXPECT_EQ(first.data, std::vector<uint8_t>(segmentLength, 'd'));
     RawInitiator::Pdu second = nop(8);
     EXPECT_EQ(getBe32(second.bhs + 24), getBe32(first.bhs + 24) + 1);
 }
+
+class DeclaredSegmentLength : public FullFeature, public testing::WithParamInterface<uint32_t> {
+protected:
+    DeclaredSegmentLength() { segmentLength = GetParam(); }
+};
+
+TEST_P(DeclaredSegmentLength, BoundsTheEchoedData)
+{
+    // The sizes above the limit come first, so that each is followed by another ping: a PDU with
+    // the data that was cut off would arrive in place of the next answer.
+    const uint32_t sizes[] = {20000, segmentLength + 1, segmentLength, segmentLength - 1, 5};
+    uint32_t itt = 0x30;
+    uint32_t statSn = getBe32(nop(itt).bhs + 24);
+    for (uint32_t size : sizes) {
+        // Changing letters, so that an echo from the wrong offset differs from the right one.
+        std::string ping(size, ' ');
+        for (uint32_t i = 0; i < size; ++i)
+            ping[i] = char('a' + i % 26);
+        RawInitiator::Pdu answer = nop(++itt, ping);
+        ASSERT_EQ(answer.opcode(), OpNopIn) << size << " bytes sent";
+        EXPECT_EQ(getBe32(answer.bhs + 16), itt) << size << " bytes sent";
+        EXPECT_EQ(getBe32(answer.bhs + 24), ++statSn) << size << " bytes sent";
+        // A ping within the limit comes back whole, without its padding.
+        EXPECT_EQ(answer.text(), ping.substr(0, segmentLength)) << size << " bytes sent";
+    }
+}
+
+// iSCSI assumes 8192 for an initiator that declares nothing, so it takes the other lengths to show
+// that the engine heeds the declaration.
+INSTANTIATE_TEST_SUITE_P(Lengths, DeclaredSegmentLength, testing::Values(1024u, 4096u, 8192u),
+                         testing::PrintToStringParamName());
 
 TEST_F(FullFeature, UnknownOpcodeAndLoginAreRejectedWithTheirHeader)
 {
